While the link is retrying, a new camera process gets extra time to load GStreamer before it counts as hanging. The camera's first-frame time already runs during that loading, however. With the default limits, a process that loads slowly is given up as a silent camera before its own allowance ends, and a merely slow load leaves the camera too little time.

A try's camera should get its full first-frame time once its process has spoken. Until then, a retrying process should be judged by its answer limit alone, and be reported as not answering if it stays mute. Limits while streaming stay as they are.

LinkWatch::check applies two independent limits. The first concerns the process: until ready_ is set it may stay mute for limits.answer plus 7 seconds, and afterwards for limits.answer. The second concerns the camera: in Link::Retrying without a first frame, silence() may reach the larger of limits.stall and limits.firstFrame. The comment on the first limit says why a process needs the longer time: a busy machine can take seconds to start one.

The two limits conflict because they run at the same time. restart() sets lastProgress_ when a try begins, so silence() grows while the process is still loading GStreamer and cannot have opened any camera. The defaults in Limits are 3000 ms for answer, 5000 ms for stall and 8000 ms for firstFrame. A process started together with its try therefore has 10 seconds to say something, but the camera check gives up on it at 8 seconds. The last part of the loading allowance has no effect in that case, and the reason given blames the camera.

Take a process that needs 9 seconds to load. At 8 seconds the present check computes quiet as 8000 ms and allowed as 8000 ms, so quiet < allowed is false. It returns LinkEvent::Silence with "No picture from the camera for 8 seconds". The link's table answers a fault by ending the process and trying again, so the next try on the same busy machine probably fails in the same way. With the new behaviour, check returns nothing at 8 seconds, the process speaks at 9 seconds, and the camera has until 17 seconds to deliver its first frame.

A shorter load suffers too. If the process speaks after 6 seconds and a network camera then waits 5 seconds for its key frame, the present check ends the try at 8 seconds, when the camera has had only 2. Under the new rule its time starts at 6 seconds, so a frame at 11 seconds arrives well within the limit. This case shows that skipping the silence check while ready_ is false is not enough. The starting point has to move as well, otherwise the first message from a process that loads for 9 seconds would be followed at once by a Silence finding.

The right place to move it is heard(), because that is where ready_ changes from false to true. When ready_ is still false, heard() sets lastProgress_ to the current time, and later messages leave it alone. That condition matters: the process speaks several times a second, and if every message counted as progress, a stalled camera would never be found. Simply adding 7 seconds to the first-frame limit would be a smaller change, but it would also delay finding a dead camera behind a process that loaded quickly.

The exemption in check must not leave a try without any limit. I apply it only in Link::Retrying, and only when there is a process and lastAnswer_ is valid, since those are the conditions under which the answer limit is checked. Without a process, the silence limit still applies as before. A process started with its try that never speaks is now reported as LinkEvent::NoAnswer with view::ProcessHangs once 10 seconds have passed, instead of as Silence at 8. That is a later finding, but one that names the right fault. The worst case for a try becomes nearly 10 seconds of loading plus 8 seconds for the camera.

I also move the two limits into small local functions, so that check reads as a sequence of decisions and the 7 seconds get a name. The comment in status() needs an update, because the process's first message is now another moment that progress never goes back before. The std::max there already enforces this. The grab code subtracts silence() from its stall timeout, but grabs probably happen only after a process has spoken, so their waits should not change.

A test should pin down four cases with short limits: a mute process in Retrying yields nothing once the first-frame limit has passed, its first message starts a full first-frame time, later messages do not extend that time, and a process that stays mute ends in NoAnswer. It should also confirm that Link::Streaming still reports Silence at limits.stall. The loading time is fixed at 7 seconds, so the NoAnswer case takes at least that long to run.

@@ -8,6 +8,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A process still loading GStreamer says nothing yet: it has this much longer (a busy machine
+// can take seconds to start one).
+constexpr std::chrono::milliseconds LoadingTime = 7s;
+
+// How long a process may say nothing: once it has spoken, it must keep speaking.
+std::chrono::milliseconds answerLimit(bool spoken, const LinkWatch::Limits& limits) {
+    return spoken ? limits.answer : limits.answer + LoadingTime;
+}
+
+// How long the camera may bring no frame. A try's first frame is given the time start-up gives
+// it (a network camera's first picture waits for its next key frame); from then on the stall
+// limit holds.
+std::chrono::milliseconds frameLimit(Link link, bool firstFrameSeen,
+                                     const LinkWatch::Limits& limits) {
+    const bool awaitsFirst = link == Link::Retrying && !firstFrameSeen;
+    return awaitsFirst ? std::max(limits.stall, limits.firstFrame) : limits.stall;
+}
+
+} // namespace
+
 void LinkWatch::newProcess() {
     lastAnswer_.start();
     firstFrameSeen_ = false;
@@ -15,6 +37,8 @@
 }
 
 void LinkWatch::heard() {
+    // The process's first message: it has loaded, and only now does its camera's time start.
+    if (!ready_) lastProgress_ = Clock::now();
     lastAnswer_.start();
     ready_ = true;
 }
@@ -23,7 +47,7 @@
     if (status.frames == framesSeen_) return;
     framesSeen_ = status.frames;
     // The frame's own moment: this status may have waited behind a grab. Progress never goes
-    // back before the start of a try or the first frame.
+    // back before the start of a try, the process's first message or the first frame.
     const auto now = Clock::now();
     const auto at = status.arrived > 0
                         ? std::min(now, Clock::time_point(std::chrono::nanoseconds(status.arrived)))
@@ -47,19 +71,15 @@
 
 std::optional<LinkWatch::Found> LinkWatch::check(Link link, bool process,
                                                  const Limits& limits) const {
-    // A process still loading GStreamer says nothing yet: it has longer (a busy machine can
-    // take seconds to start one); once it has spoken, it must keep speaking.
-    const auto answer = ready_ ? limits.answer : limits.answer + 7s;
-    if (process && lastAnswer_.isValid() && lastAnswer_.elapsed() > qint64(answer.count()))
+    const bool mustAnswer = process && lastAnswer_.isValid();
+    if (mustAnswer && lastAnswer_.elapsed() > qint64(answerLimit(ready_, limits).count()))
         return Found{LinkEvent::NoAnswer, view::ProcessHangs};
     if (link != Link::Streaming && link != Link::Retrying) return std::nullopt;
+    // A try's process that is still loading has no camera yet that could be silent: until it
+    // speaks, the answer limit alone holds.
+    if (link == Link::Retrying && mustAnswer && !ready_) return std::nullopt;
     const std::chrono::milliseconds quiet = silence();
-    // A try's first frame is given the time start-up gives it (a network camera's first
-    // picture waits for its next key frame); from then on the stall limit holds.
-    const auto allowed = link == Link::Retrying && !firstFrameSeen_
-                             ? std::max(limits.stall, limits.firstFrame)
-                             : limits.stall;
-    if (quiet < allowed) return std::nullopt;
+    if (quiet < frameLimit(link, firstFrameSeen_, limits)) return std::nullopt;
     return Found{LinkEvent::Silence, QStringLiteral("No picture from the camera for %1 seconds")
                                          .arg(double(quiet.count()) / 1000.0, 0, 'f', 0)};
 }
